In the user editor, the two password boxes show each character only as "X", so a slip in the repeated password stays hidden until "Memoreaza" is pressed and refused. Please have the dialog show, while the passwords are being typed or changed, whether the second box is still unfinished, matches the first, or already differs from it. Nothing should be shown while both boxes are empty. The window size, the existing controls and the check made by "Memoreaza" should stay as they are, so that the line only informs and holds nothing back.

The dialog asks for the password twice, in Pass1 and Pass2, and compares the two boxes in one place: the test in BitBtn1Click. If the texts differ, it calls InputError with "Parola nu e scrisa la fel in cele doua casute!" pointing at Pass2, and returns. A password UpperEdit shows each character as "X", so the person at the keyboard cannot find the slip by looking. The first sign of it comes only after the form seems finished.

Take "MAR12" in Pass1 and "MAR21" in Pass2. Today nothing happens during typing, and pressing BitBtn1 brings the notice. By then it is unclear which box holds the mistake, so probably both get retyped. The information exists as soon as the fourth character goes into Pass2, because "MAR2" can no longer grow into "MAR12". That is the moment when I want the dialog to speak.

A plain equal or not equal answer would be a poor live hint. While the second password is being typed it is unequal to the first at every step but the last, so a correct typist would see a complaint all the way through. I therefore need a state for a second text that is still a beginning of the first, separate from a real difference. I also need one for two empty boxes, where there is nothing to report. That makes four states, which ComparePasswords returns as a PassState.

The order of the tests in ComparePasswords matters. Two empty texts are also equal, so BothEmpty has to be tested before Same, otherwise a freshly prepared form would announce a match. After that, startsWith separates Unfinished from Different. With "ABC" in the first box and nothing in the second, the empty text counts as a beginning, so the result is Unfinished. With an empty first box and "AB" in the second, startsWith is false and the result is Different, which is right because typing more into Pass2 cannot repair it.

With the new lines, the first example reads "Parola iar nu e completa" after "M", "MA" and "MAR", and turns to "Parolele nu sunt la fel" in red at "MAR2". If the user corrects the box to "MAR12", it reads "Parolele sunt la fel" in green. The wording of the unfinished state borrows the caption "Parola iar" of the second box, so it says which box is meant. The texts carry no diacritics, as in the existing notice.

Both boxes have to drive the hint. If both hold "ABC" and the user then goes back and makes the first one "ABCD", the match is gone although Pass2 was not touched. I connect textChanged of each box and let the handler read both current texts instead of using the signal's argument. I prefer textChanged to textEdited because it also fires when code sets or clears a box. The users window calls ClearUserFields before adding and ForgetPasswords once an entry has been used, and the editor is reused, so an old hint must not survive into the next run. When the boxes are emptied one after the other the state may pass through Different, but it ends at BothEmpty with a blank line.

For the position, Rang ends at y 170 and the buttons start at y 190. A line 18 pixels high at y 171 fits there without moving a control or enlarging the window. A place directly under Pass2 would be closer to the boxes, but it would push the rank and the buttons down. Since the texts name the passwords themselves, the distance is acceptable. The small 11 pixel font keeps the sentences within the 194 pixels that the fields also use.

Another approach would be to disable BitBtn1 until the texts match. I decide against it, because a disabled button gives no reason, and the dialog already explains its refusals through InputError. The test in BitBtn1Click therefore keeps its condition and message, and two empty boxes still pass it. Only its comment grows, to say that the hint decides nothing. I also leave that comparison as it is, since it needs just equality and not the four states.

The label needs no member, because only the two handlers use it and they can capture the pointer. The dialog is its parent, and the connections use the dialog as their context object. The handlers go through Guarded like the button handlers beside them. ShowPassState starts from the parent's palette each time, so a red or green colour from an earlier state does not carry over to the neutral text.

A test can find the label by its object name PassHint and set the texts of Pass1 and Pass2. It should pin down the blank line for two empty boxes, the unfinished text for "MAR12" against "MAR", the difference for "MAR12" against "MAR2", and the match for equal texts. It should also change Pass1 after a match, and check that the line is blank again after ForgetPasswords. A last case should press BitBtn1 with differing texts and expect the same notice at Pass2 as today.

@@ -3,7 +3,8 @@
  * after it closes. EditUser shows it and returns m_accepted, which BitBtn1Click sets once its
  * checks pass. EditUser neither fills nor clears the fields, so the caller prepares them first and
  * afterwards reads UserName, Password and Rank, before ForgetPasswords empties the password boxes.
- * Nothing here stores the account.
+ * Nothing here stores the account. While the passwords are typed, a line above the buttons tells
+ * how the two boxes compare; it only informs, and BitBtn1Click makes the deciding test.
  */
 #include "admin/AddUserU.h"
 
@@ -17,7 +18,48 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// How the repeated password stands against the first one.
+enum class PassState { BothEmpty, Unfinished, Same, Different };
+
+PassState ComparePasswords(const QString& first, const QString& second) {
+    // Tested before equality, so that an untouched form does not announce a match.
+    if (first.isEmpty() && second.isEmpty())
+        return PassState::BothEmpty;
+    if (first == second)
+        return PassState::Same;
+    // A beginning of the first password can still become equal to it by typing on.
+    return first.startsWith(second) ? PassState::Unfinished : PassState::Different;
+}
+
+void ShowPassState(QLabel* hint, PassState state) {
+    // Taken from the parent each time, so that the colour of an earlier state does not stay.
+    QPalette palette = hint->parentWidget()->palette();
+    QString text;
+    switch (state) {
+    case PassState::BothEmpty:
+        break;
+    case PassState::Unfinished:
+        text = QStringLiteral("Parola iar nu e completa");
+        break;
+    case PassState::Same:
+        text = QStringLiteral("Parolele sunt la fel");
+        palette.setColor(QPalette::WindowText, QColor(0x20, 0x70, 0x20));
+        break;
+    case PassState::Different:
+        text = QStringLiteral("Parolele nu sunt la fel");
+        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+        break;
+    }
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+} // namespace
 
 TAddUser::TAddUser(Desktop& desktop, QWidget* parent) : QDialog(parent), m_desktop(desktop) {
     setObjectName(QStringLiteral("AddUser"));
@@ -64,6 +106,14 @@
     Rang->addItems({QStringLiteral("ADMINISTRATOR"), QStringLiteral("OPERATOR"), QStringLiteral("PRIVITOR")});
     Rang->setGeometry(124, 146, 194, 24);
 
+    // Fits between the rank and the buttons, so nothing else has to move.
+    auto* passHint = new QLabel(this);
+    passHint->setObjectName(QStringLiteral("PassHint"));
+    QFont hintFont = passHint->font();
+    hintFont.setPixelSize(11);
+    passHint->setFont(hintFont);
+    passHint->setGeometry(124, 171, 194, 18);
+
     BitBtn1 = new QPushButton(QStringLiteral("Memoreaza"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(124, 190, 94, 30);
@@ -78,6 +128,12 @@
     }
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TAddUser::BitBtn1Click));
     connect(LbSpeedButton12, &QPushButton::clicked, this, Guarded([this] { done(msg::ResultCancel); }));
+    // textChanged also comes when the boxes are cleared by code, which blanks the hint again.
+    for (UpperEdit* box : {Pass1, Pass2}) {
+        connect(box, &QLineEdit::textChanged, this, Guarded([this, passHint] {
+            ShowPassState(passHint, ComparePasswords(Pass1->text(), Pass2->text()));
+        }));
+    }
 
     setTabOrder(Utilizator, Pass1);
     setTabOrder(Pass1, Pass2);
@@ -146,7 +202,8 @@
         m_desktop.InputError(QStringLiteral("Lipseste Numele!"), Utilizator);
         return;
     }
-    // Two empty boxes match, so an empty password goes through to the caller.
+    // Two empty boxes match, so an empty password goes through to the caller. The hint line may
+    // already show a difference, but it holds nothing back, so the test is made here.
     if (Pass1->text() != Pass2->text()) {
         m_desktop.InputError(QStringLiteral("Parola nu e scrisa la fel in cele doua casute!"), Pass2);
         return;
